Autofit makes columns too narrow for Chinese, Japanese and Korean text. A column's width follows the number of UTF-16 units in its longest text, but these scripts draw most characters about twice as wide as a Latin letter, so a column of Japanese titles is fitted to roughly half the room it needs. Accents stored as separate combining characters have the opposite effect and widen a column for nothing. Fitted widths should reflect how much room the text takes when drawn. Columns of plain Latin text must keep the widths they get today.

The width that Autofit ends up using is collected in `setText`, one cell at a time. After the vector has grown to reach the column, the line `longest = std::max(longest, int(value.size()))` records the largest `QString` size seen in that column. `finish` later passes the fitted number to `out->fitColumn`. The whole estimate therefore rests on `value.size()`, which counts UTF-16 units and says nothing about how wide the characters are drawn.

For Latin text the two agree well enough, since one unit is one letter of roughly average width. For Chinese, Japanese and Korean they do not. Ideographs, kana, Hangul syllables and fullwidth forms are designed to fill a square, which is about two Latin letters wide. The title "千と千尋の神隠し" has 8 units, so today it records 8, although it needs about the room of 16 Latin letters.

The error also decides which text wins in a mixed column. If "Spirited Away" (13 units) stands in the same column as that Japanese title, the column is fitted for 13, and the Japanese text does not fit. With widths measured as drawn, the Japanese title records 16 and the column is fitted for 16.

The opposite error comes from combining characters. "Amélie" with the accent stored as a separate U+0301 has 7 units, but it is drawn exactly like the precomposed form with 6. Today the two spellings give 7 and 6; they should both give 6. The extra width is small for one accent, but it has no justification, and the same measurement can settle both cases.

I want the answer in the unit that `fitColumn` already takes, a number of characters. Its declaration describes the argument as a longest text of that many characters, so a wide character can simply count as two and a combining mark as zero. Nothing about the writer has to change, and `m_longest` and `m_fittedWidths` remain vectors of `int` with the same role.

Real font metrics would be more exact, but they would tie this core code to a GUI font, and the spreadsheet program may well draw the cells in another one. The two-to-one convention of Unicode's East Asian Width property is independent of the font and good enough for a column width. Qt's `QChar` gives me general categories but, as far as I know, no public East Asian Width query, so I keep a short table of ranges here. It follows whole blocks where nearly all of a block is wide, which keeps it readable.

The table is searched with `std::upper_bound`, which only works if the ranges ascend and do not overlap. That is easy to break when someone inserts a block later, and the symptom would be a few silently wrong widths. A `constexpr` check with a `static_assert` turns such a mistake into a compile error, at no cost when the program runs.

The order of the tests inside `codePointWidth` matters. The combining kana voicing marks U+3099 and U+309A lie inside a range that the table calls wide, so the zero-width categories have to be tested first. Nonspacing marks, enclosing marks and format characters such as the zero width joiner count as nothing. Decomposed Korean needs one extra rule: the vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant's square. The leading consonant counts two, and the ones that follow it count zero.

Characters outside the Basic Multilingual Plane take two units, so `displayWidth` has to join surrogate pairs before it looks anything up. Emoji in the listed blocks count two today by accident of encoding and still count two, now because the table says so. Narrow characters beyond that plane, such as mathematical letters, go from two to one. An unpaired surrogate is not joined with anything and counts as one, as it does now.

Everything below U+0300 counts one without a lookup. This keeps plain Latin text, precomposed accents included, at the numbers it has today: "Amélie _x0041_" gives 14 before and after. It also leaves control characters and line breaks at one each, so a text with a line break in it is measured as a whole, as before.

Two limits need care at the ends. In `finish`, a stored 0 means that the column has no text and keeps its default width. A text made only of combining or format characters would measure 0 and be mistaken for that, so the result is at least 1. At the other end, doubling could hand `fitColumn` a larger number than a cell's length allows. Capping at `kCellTextLimit` keeps the argument within the range that the length limit on a cell presumably gives it today.

Cost deserves some thought, because sheets are streamed and can be large, and measuring walks through the text where `size()` does not. No UTF-16 unit contributes more than two to the width. If twice the size does not exceed the column's current `longest`, the text cannot widen the column and need not be measured. Once a long text has been seen, short cells in that column cost one comparison.

The effect for callers is confined to fitted widths. The export calls `Autofit` through `Columns()` after filling its sheet and does not need to change. Columns with wide characters come out wider, and those whose longest text has combining marks, format characters or narrow supplementary characters can come out narrower. The cell contents are not touched, because the measurement only reads the value. The comment in `finish` should also say what unit the numbers are in and why 0 is still a safe marker.

A test should write cells through `Cells(...).setValue`, call `Autofit`, show the workbook and read the column widths from the file. I would pin that the 8-character Japanese title gets the same width as 16 Latin letters, and that both spellings of "Amélie" get the same width. A column holding only U+0301 should still be fitted rather than left at the default. A decomposed Korean syllable should match its composed form, and an emoji should match two Latin letters. A plain Latin column should match its present width, which guards the case that most sheets probably consist of.

@@ -2,7 +2,9 @@
  * Streams a small spreadsheet object model straight into .xlsx files instead of holding sheets in
  * memory. A SpreadsheetApplication owns a WorkbookList; each Workbook reserves a fresh file in the
  * work folder and gives its single Worksheet an XlsxFile writer. setText checks bounds and length,
- * writes the cell and keeps each column's longest text for fitting. Showing the application
+ * writes the cell and keeps the width of each column's longest text for fitting. That width is
+ * counted in Latin letters as the text is drawn: an ideograph takes two, a combining accent none.
+ * Showing the application
  * finishes each workbook not yet handed on and launches the spreadsheet program on its file. A
  * workbook never shown deletes its file when destroyed, and one whose showing fails has its file
  * removed.
@@ -13,12 +15,62 @@
 #include "core/report/counts.h"
 #include "core/report/failure.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A range of code points that are drawn about two Latin letters wide; both ends belong to it.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The wide and fullwidth characters of Unicode's East Asian Width, taken by whole blocks where
+// nearly all of a block is wide. In ascending order, for the binary search.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+constexpr bool wideRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last ||
+            (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must ascend without overlaps");
+
+// The first combining mark. Every character before it counts as one letter.
+constexpr char32_t kFirstCombiningMark = 0x0300;
 
 // Reserves a new file name in the folder for one workbook.
 QString freshWorkbookFile(const QString& folder) {
@@ -34,6 +86,45 @@
     return file.fileName();
 }
 
+// How many Latin letters wide a character is drawn: 0, 1 or 2.
+int codePointWidth(char32_t point) {
+    if (point < kFirstCombiningMark) {
+        return 1;
+    }
+    // Hangul vowels and final consonants join the square of the leading consonant before them.
+    const bool joinsHangul = point >= 0x1160 && point <= 0x11FF;
+    const QChar::Category category = QChar::category(point);
+    // Asked before the wide ranges, which also contain combining marks (U+3099 among the kana).
+    if (joinsHangul || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    // The first range that starts after the character; only the one before it can contain it.
+    const WideRange* const next = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), point,
+        [](char32_t value, const WideRange& range) { return value < range.first; });
+    const bool wide = next != std::begin(kWideRanges) && point <= std::prev(next)->last;
+    return wide ? 2 : 1;
+}
+
+// How many Latin letters wide a cell's text is drawn. At least 1, as 0 stands for a column without
+// text, and at most the number of characters a cell holds.
+int displayWidth(const QString& text) {
+    const int size = int(text.size());
+    int width = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t point = unit.unicode();
+        // A surrogate pair is one character; an unpaired surrogate counts by itself.
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            point = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += codePointWidth(point);
+    }
+    return std::clamp(width, 1, kCellTextLimit);
+}
+
 } // namespace
 
 void CellRef::setValue(const QString& value) {
@@ -91,7 +182,11 @@
         m_longest.resize(std::size_t(column), 0);
     }
     int& longest = m_longest[std::size_t(column - 1)];
-    longest = std::max(longest, int(value.size()));
+    // No UTF-16 unit is drawn wider than two letters, so a text of at most half the longest width
+    // cannot widen the column and is not measured.
+    if (int(value.size()) * 2 > longest) {
+        longest = std::max(longest, displayWidth(value));
+    }
 }
 
 void Worksheet::fitColumns() {
@@ -108,7 +203,8 @@
         throw Failure(QStringLiteral("The workbook has been written already."));
     }
     for (std::size_t column = 0; column < m_fittedWidths.size(); ++column) {
-        // A width of 0 marks a column with no text, which keeps its default width.
+        // Widths are in Latin letters, the characters that fitColumn counts. A width of 0 marks a
+        // column with no text, which keeps its default width; any text measures at least 1.
         if (m_fittedWidths[column] > 0) {
             out->fitColumn(int(column), m_fittedWidths[column]);
         }
